When a profile name is refused, the error only says "Invalid profile name" and quotes the name. It does not say whether the name is empty, too long, a folder name such as "..", or holds a forbidden character, and a control character in the quoted name may not be visible at all. The error should also state the first rule the name breaks, with the same names accepted and refused as today.

CheckName throws one fixed message for any name that IsValidName refuses. IsValidName checks several separate rules: the name is not empty, it is no longer than MAX_NAME_LENGTH, it is neither "." nor "..", and it holds no path separator or control character. All of these collapse into a single bool, so by the time CheckName builds its text, the reason is gone. The player has to guess which rule applies, and the quoted name helps little when the offending character does not print.

I want the rules and their explanations to live in one place. Testing the name again inside CheckName just to choose a text would leave two copies of the rules, and they could drift apart. Instead, a helper in the unnamed namespace, FindNameFault, returns a sentence about the first broken rule, or an empty string for a usable name. IsValidName then becomes a test for an empty result, and CheckName throws with the sentence attached. The public signatures stay as they are, so ProfileStore.cpp can go on calling IsValidName for the .bin files it finds and CheckName for a given name.

I keep the existing text at the front of the message and append the reason to that same error line, rather than adding a second line with AddLine. Anything that looks for the current wording inside the message still finds it, and the error still starts with one line. I join the reason on after the formatter has produced its text. A name may itself contain '#', which is the formatter's placeholder, and I would rather not depend on how a second fill behaves after such a name has been inserted.

Take the name "a", tab, "b". At present the error is Invalid profile name: "a	b". with only a gap between the letters. With the change, the same text is followed by "Character 2 is a control character." Positions count from 1, since a person reads them. For a name of 20 letters, the present message just repeats the name, while the new one goes on with "The name has 20 characters, but at most 16 are allowed." A name such as "Ann" passes every rule, gives an empty fault and is accepted both before and after.

A name can break more than one rule. The order is emptiness, length, the two folder names, then the characters from left to right, so a long name that also holds a slash is reported as too long. That is enough to act on, and a second attempt would report the slash. Tests should pin down one refused name per rule with its sentence, a name of exactly 16 ordinary characters that is still accepted, and agreement between IsValidName and CheckName over the same set of names. The sentences are in English, like the message they extend.

@@ -31,6 +31,27 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// A sentence on the first rule that the name breaks, empty for a usable name. Positions count
+// from 1.
+std::wstring FindNameFault(const std::wstring& name)
+{
+    if (name.empty())
+        return L"The name is empty.";
+    if (name.size() > Profile::MAX_NAME_LENGTH)
+        return (common::Formatter(L"The name has # characters, but at most # are allowed.") %
+                static_cast<std::uint32_t>(name.size()) % static_cast<std::uint32_t>(Profile::MAX_NAME_LENGTH)).str();
+    if (name == L"." || name == L"..")
+        return L"The name stands for a folder.";
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const std::uint32_t position = static_cast<std::uint32_t>(i + 1);
+        if (name[i] == L'\\' || name[i] == L'/')
+            return (common::Formatter(L"Character # is a path separator.") % position).str();
+        if (IsControlCharacter(name[i]))
+            return (common::Formatter(L"Character # is a control character.") % position).str();
+    }
+    return std::wstring();
+}
+
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,19 +64,15 @@
 
 bool Profile::IsValidName(const std::wstring& name)
 {
-    if (name.empty() || name.size() > MAX_NAME_LENGTH || name == L"." || name == L"..")
-        return false;
-    for (const wchar_t c : name) {
-        if (c == L'\\' || c == L'/' || IsControlCharacter(c))
-            return false;
-    }
-    return true;
+    return FindNameFault(name).empty();
 }
 
 void Profile::CheckName(const std::wstring& name)
 {
-    if (!IsValidName(name))
-        throw common::Error((common::Formatter(L"Invalid profile name: \"#\".") % name).str(), SOURCE, __LINE__);
+    const std::wstring fault = FindNameFault(name);
+    if (!fault.empty())
+        throw common::Error((common::Formatter(L"Invalid profile name: \"#\".") % name).str() + L" " + fault,
+                            SOURCE, __LINE__);
 }
 
 std::wstring Profile::GetFilePath(const std::wstring& name)
